The tray's exit command is refused while an effect is being loaded or firmware is being written, because quitting during a firmware write can damage the device. A log-out or shutdown announced by the desktop's session manager gets no such check: the program closes its windows and quits in the middle of the transfer. When the session manager permits interaction, the program should tell the user why it is busy, have the log-out or shutdown cancelled, and keep running. If interaction is not permitted, or no transfer is running, the session should end as it does today.

Two of the ways to ask this program to end disagree about a busy card. `RequestExit` tests `loadingEffect` first and `upgradingFirmware` second, shows a warning for whichever is nonzero, and returns without quitting. The handler connected to `QGuiApplication::commitDataRequest` ignores its `QSessionManager&` argument and calls the `sessionEnding` handler straight away, and that handler finishes with `m_switcher.DestroyAll()` and `Quit()`. The existing firmware message itself says that leaving during the upgrade can damage the device, so the second path skips a check that the program already considers important.

Take `upgradingFirmware` equal to 1 and `loadingEffect` equal to 0. Today the tray's exit command shows the firmware warning and the program stays, while a log-out request from the session manager runs `end()` and the program quits during the write. With the new code the same log-out request shows the firmware warning, extended by a sentence saying that the log-out or shutdown was cancelled. The program then calls `manager.cancel()` and keeps running. With both flags at 0, the request still goes straight to `end()`.

The session manager argument offers what is needed. `allowsInteraction()` asks for permission to talk to the user, `cancel()` asks for the shutdown to be called off, and `release()` gives the permission back so that the shutdown can proceed. Qt expects an application to involve the user before it cancels a shutdown, so I show the message first and call `cancel()` after it. If permission is denied, the program has no proper way to stop the log-out, and it runs the normal ending as it does now.

I considered putting the check inside `handlers.sessionEnding`, since both session paths share it. That handler takes no argument, so it has no session manager to answer. It also goes to `CSessionEvents`, which probably reports a shutdown that the system has already decided on. Returning early there would skip the final flush of the sound-pad settings and the card's goodbye without stopping anything. The check therefore belongs in the lambda that receives the `QSessionManager`, and `sessionEnding` itself stays unchanged.

Both paths need the same two conditions in the same order, so I move them into one helper, `ExitRefusal`, which returns the text for the user or an empty string. `RequestExit` then shows that text with the same owner, the same empty title and the same flags as before. The texts are unchanged, and the effect message still wins when both counters are nonzero. Writing the conditions a second time for the session path would make it easy for the two to drift apart again.

The call to `allowsInteraction()` may take a while, because the session manager grants dialogs to one application at a time and Qt can run an event loop while it waits. A short effect transfer can finish in that time. I therefore ask `ExitRefusal` again once permission has arrived. If the answer is now empty, the helper calls `release()` and, unless the program began to quit meanwhile, reports false, so the usual ending runs. For example, `loadingEffect` may be 1 when the request arrives and 0 when permission comes; the session then ends normally without a pointless message.

The message box also runs its own loop, so the other session handler can end the program while the box is open. `Quit()` sets `m_quitRequested`, and `QuitRequested()` exposes it, so I check that after the box closes. In that case I call `release()` instead of `cancel()`, and the helper reports that the session's end is already dealt with. This keeps `end()` from running a second time, and it avoids cancelling a shutdown that the program has already obeyed.

There is one case where I deliberately do not look again. If the transfer finishes while the user is reading the message, the log-out is still cancelled, because the text has just said so. Continuing the shutdown after that would contradict what the user read, and logging out again takes little effort. The added sentence asks the user to try again later, which fits this behaviour.

Everything else fits in this file. `loadingEffect`, `upgradingFirmware`, `Switcher()` and `QuitRequested()` are public members of `CMainApp`, so free functions in an anonymous namespace can do the work without any new declaration in the class. The lambda has to capture `this` in addition to the copied handler. The handler it already holds captures `this` as well, so the connection's lifetime requirements do not change. The comment above the connection needs new wording, since the session manager no longer always ends the program in the same way.

A test should pin down that `RequestExit` shows the effect text when only `loadingEffect` is nonzero, the firmware text when only `upgradingFirmware` is nonzero, and that `QuitRequested()` stays false in both cases. With both counters at 0 it should quit. The session path is harder to automate, because Qt creates the `QSessionManager` itself. It probably needs a manual check under a desktop that supports session management: once with permission granted, once with it denied, and once with the transfer finishing before permission arrives.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSessionManager>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include <chrono>
@@ -44,6 +45,44 @@
 
 #define LOG_SOURCE "app\\MainApp"
 
+namespace {
+
+// Why the program must not end now, as the user is told; empty when it may.
+QString ExitRefusal(const CMainApp& app) {
+    if (app.loadingEffect.load()) {
+        return QStringLiteral("正在载入特效，暂时不能退出软件");
+    }
+    if (app.upgradingFirmware.load()) {
+        return QStringLiteral(
+            "设备正在进行固件升级，暂时不能退出软件，否则升级失败会造成设备损坏");
+    }
+    return QString();
+}
+
+// Has the log-out or shutdown cancelled while a transfer runs, if the session manager lets us
+// tell the user. True when nothing is left to do for this request: it was cancelled, or the
+// program began to quit meanwhile. False: the session ends as usual.
+bool HoldSession(CMainApp& app, QSessionManager& manager) {
+    if (ExitRefusal(app).isEmpty() || !manager.allowsInteraction()) {
+        return false;
+    }
+    // The permission may have taken a while: the transfer can be over by now.
+    const QString reason = ExitRefusal(app);
+    if (!reason.isEmpty() && !app.QuitRequested()) {
+        toolkit::SMessageBox(app.Switcher().MainWindow(),
+                             reason + QStringLiteral("。已取消本次注销或关机，请稍后再试。"),
+                             QString(), toolkit::MB_OK | toolkit::MB_ICONWARNING);
+    }
+    if (reason.isEmpty() || app.QuitRequested()) {
+        manager.release();
+        return app.QuitRequested();
+    }
+    manager.cancel();
+    return true;
+}
+
+}  // namespace
+
 CMainApp::CMainApp()
     : trayAvailable([] { return QSystemTrayIcon::isSystemTrayAvailable(); }),
       m_protocol(std::make_unique<CQVAudioProtocol>()),
@@ -151,9 +190,12 @@
         m_switcher.DestroyAll();
         Quit();
     };
-    // The desktop's session manager ends the session the same way.
+    // The desktop's session manager ends the session the same way, unless a transfer runs and
+    // the log-out or shutdown can be cancelled.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
-                     [end = handlers.sessionEnding](QSessionManager&) { end(); });
+                     [this, end = handlers.sessionEnding](QSessionManager& manager) {
+                         if (!HoldSession(*this, manager)) end();
+                     });
     m_sessionEvents = std::make_unique<CSessionEvents>(std::move(handlers));
     return true;
 }
@@ -251,16 +293,10 @@
 
 void CMainApp::RequestExit() {
     QWidget* owner = m_switcher.MainWindow();
-    if (loadingEffect.load()) {
-        toolkit::SMessageBox(owner, QStringLiteral("正在载入特效，暂时不能退出软件"), QString(),
+    const QString reason = ExitRefusal(*this);
+    if (!reason.isEmpty()) {
+        toolkit::SMessageBox(owner, reason, QString(),
                              toolkit::MB_OK | toolkit::MB_ICONWARNING);
-        return;
-    }
-    if (upgradingFirmware.load()) {
-        toolkit::SMessageBox(
-            owner,
-            QStringLiteral("设备正在进行固件升级，暂时不能退出软件，否则升级失败会造成设备损坏"),
-            QString(), toolkit::MB_OK | toolkit::MB_ICONWARNING);
         return;
     }
     m_quitting = true;
